The PostgreSQL dump reader follows COPY data only when the dump is laid out exactly as expected. A single-line COPY … FROM stdin statement that is indented, or has other blanks between COPY, FROM and stdin than single spaces, isn't recognised, so its rows are read as SQL. In a dump with CRLF line ends, the rows never end. Both layouts should be followed, because a restore relies on knowing where statements begin.

QMPostgresDumpReader::feed has two modes. While inCopyData_ is set, it drops each line until one equals "\." exactly. Otherwise it decides whether the line is a COPY statement that reads from stdin, and passes it to lex. That decision compares fixed text: the line must begin with "COPY " and contain " FROM stdin", with one space in each position. Case is ignored, but spacing isn't, although SQL lets any run of blanks separate two words. A dump that somebody has reindented or edited by hand can therefore be valid and still be misread.

Both failures do lasting damage to the reader's state. For "COPY t (id) FROM  stdin;" with two spaces before stdin, the search for " FROM stdin" fails, copyStatement is false and the rows go to lex. A row such as "it's" then opens a string that the dump never meant, which is what the comment about rows bypassing the lexer warns of. With CRLF line ends the opposite happens. The line reader's header says a carriage return stays part of the line, so the end mark arrives as "\.\r". It doesn't equal "\.", inCopyData_ stays true, and the rest of the file is dropped as data.

I replace the substring search with a function that answers the whole question, isCopyFromStdin. It skips leading blanks and requires COPY to be followed by a blank, so a name like copy_log isn't mistaken for the keyword. It then looks for a blank, FROM, at least one more blank, and stdin. The two-space example now makes copyStatement true, and the row "it's" is skipped. An alternative is to collapse the blanks and keep the old comparison, but that copies a line which may be very long, just to look for two words. Teaching lex to report words would touch the state machine for every statement, which is too much for this need.

For the end mark I accept exactly two spellings, "\." and "\.\r". As far as I know, psql accepts both as well. Trimming all trailing blanks would be shorter, but then a row consisting of "\." and a space would end the data too early. The visible consequence is that "\.\r" ends the rows even in a file whose other lines end in a plain line feed. Every line that the fixed comparison recognises as COPY still matches, since single spaces are just the shortest run of blanks. The later check that the statement is complete on its line stays as it is.

Tests should feed an indented COPY, one with two spaces before stdin and one with a tab after COPY, each followed by a row containing a quote and then "\.", and expect atStatementStart() to be false among the rows and true after the end mark. A further case should feed the same block with a carriage return on each line. A line beginning with copy_log should not start COPY data, and a row of "\." plus a space should not end it.

@@ -36,9 +36,25 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view needle) {
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                       [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+// The text from its first character that isn't a blank; empty when it holds blanks alone.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// Whether the line begins with COPY and holds FROM stdin after it, in any case, with any run of
+// blanks before and between these words.
+bool isCopyFromStdin(std::string_view line) {
+    line = withoutLeadingBlanks(line);
+    // The blank behind COPY keeps a longer word such as copy_log from being taken for it.
+    if (!startsWithIgnoringCase(line, "COPY") || line.size() == 4 || !isBlank(line[4])) return false;
+    for (std::size_t i = 4; i < line.size(); ++i) {
+        if (!isBlank(line[i]) || !startsWithIgnoringCase(line.substr(i + 1), "FROM")) continue;
+        const std::string_view rest = line.substr(i + 5);
+        const std::string_view source = withoutLeadingBlanks(rest);
+        if (source.size() < rest.size() && startsWithIgnoringCase(source, "stdin")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,14 +125,15 @@
     if (inCopyData_) {
         // Rows bypass the lexer, since a quote or semicolon in them is data and would upset its
         // state.
-        if (line == "\\.") inCopyData_ = false;
+        // The end mark may carry the carriage return of a dump with CRLF line ends; any other
+        // character behind it makes the line a row.
+        if (line == "\\." || line == "\\.\r") inCopyData_ = false;
         return;
     }
     // Asked before lex runs, because lex moves the state on to the end of this line. "COPY t (id)
     // FROM stdin;" passes here, and its semicolon then sets statementStart_ again, so the next
     // line is a row.
-    const bool copyStatement = atStatementStart() && startsWithIgnoringCase(line, "COPY ") &&
-                               containsIgnoringCase(line, " FROM stdin");
+    const bool copyStatement = atStatementStart() && isCopyFromStdin(line);
     lex(line);
     // The rows start only when the statement stands whole on its line.
     if (copyStatement && state_ == State::normal && statementStart_) inCopyData_ = true;
